The ribbon records key tips for its commands, but a keyboard user gets little from them: Alt plus a category letter only switches the tab, and no tip is ever displayed. Tapping Alt on its own should show the letters of the application button and the categories. Choosing a category, from there or with Alt plus its letter, should show the tips of its usable controls, including collapsed panels and their drop-downs, and typing a tip should use that control. Escape, a second Alt tap or a click should dismiss the tips, and keys that match no tip must still reach the program.

In installKeyTips the key tips end up in two places. The application button and each category get a QShortcut, Alt+F and Alt plus the category's letter. Every entry of ribbonKeyTips is written as the properties keyTip and menuKeyTip onto the actions of its command. The category shortcut calls setCurrentIndex and stops there, so the recorded letters help nobody who works from the keyboard.

The panel side looks the same. The RibbonPanelWidget constructor copies panel.keyTips into keyTips_, but the collapsed button that stands in for the panel gets only a caption, an icon and a style. A keyboard user on a narrow window therefore sees a page of collapsed panels and no letter that would open one of them.

What is needed is a short-lived mode with two levels. The first level covers the tab row and the application button, and the second covers the controls of one page. A collapsed panel needs one more step, because its controls become visible only once its drop-down is open. Each level consists of labels over widgets, the letters typed so far, and something to run when a tip is complete.

One alternative that the code suggests is a QShortcut per control, as is done for the categories. I decide against it because a plain letter would then be a shortcut for the whole window at all times, and it would have to be switched on and off with the mode anyway. It would also draw nothing. Grabbing the keyboard is the other obvious route, but a grab that is not released leaves the program deaf, and the drop-down is a popup that handles the keyboard itself.

I choose an event filter on the application object, held by a small QObject that belongs to the ribbon. It sees a key before the focus widget does, whether the focus is in the drawing or in a drop-down. It must handle ShortcutOverride as well as KeyPress: if only KeyPress were taken, a plain-letter shortcut elsewhere in the program could fire before the tip did. So a key that continues a tip is accepted at ShortcutOverride, and it acts at the KeyPress that follows.

Keys that continue no tip need care. Someone may press Alt+H only to change the tab and then go on typing into the drawing. Swallowing those letters would be a regression, so an unmatched key ends the mode and is delivered as usual. The cost that remains is that a letter which does match a tip now goes to the ribbon after Alt+H. That is the purpose of the feature, and it is the one difference that users of the existing shortcuts will notice.

Detecting a lone Alt tap needs a flag. Pressing Alt without Shift, Ctrl or Meta sets the flag, and any other key, a mouse press, the wheel or a change of the application's state clears it. Releasing Alt with the flag still set shows the first level, or ends the mode if tips are already up. Auto-repeated Alt events are ignored, because holding the key down can produce release events that are not real. The release is passed on, so a widget that tracks Alt is not left believing that the key is still down.

Take Alt+H while another tab is in front, and suppose that the page has a button with the tip m. At present the shortcut calls setCurrentIndex, the page comes forward, and a following m goes to whatever has the focus. With the new code the same shortcut calls showPage, which switches the page and puts a label M on the button. Typing m then builds the string "M", finds the tip equal to it, ends the mode and calls click on the button. A following q that starts no tip ends the mode and reaches the focus widget just as it does now.

For longer tips, suppose that a page offers C, ZA and ZB. Typing z matches no tip completely, so typed_ becomes "Z", the label C is hidden, and ZA and ZB stay. Typing b then gives "ZB" and runs that control. A complete match runs at once, so if one tip were the beginning of another, the longer one could not be reached. The table probably avoids such pairs, but this still has to be checked against its contents.

Controls get their letters from a keyTip property on the widget, set where makeElement already sets commandId. This brings in the combos and check boxes, which the loop over actions_ in installKeyTips does not touch. A button or check box is used through click, so it takes the same path as a mouse click, including the check box handler that sets the box back and emits commandTriggered. A combo has nothing to click, so it receives the keyboard focus. Disabled and invisible controls show no tip, and their letters count as unmatched.

A collapsed panel offers its own tip on the collapsed button. Running it clicks the button, which opens the drop-down, and then tips are placed on the controls inside. Each label is a child of the window that contains its control, so the labels in a drop-down belong to the popup and disappear with it. For that reason they are held through QPointer. When the mode ends I hide the labels and use deleteLater instead of deleting them directly, since the mode can end in the middle of a window hiding its children.

The mode must not outlive what it points at. It ends when the page, the tab widget or the drop-down's tool bar that carries the tips is hidden, and when the window around it is resized, because a resize can collapse or open panels and leave labels in the wrong place. It also ends before a tip's action runs. A command may open a dialog with its own event loop, and the filter should be idle by then.

Module categories are left without tips. addModuleCategory is called by the module code after the frame is set up, and the ids of modules may clash with those of the frame, so looking up their letters by id would be wrong. Since only makeElement sets the property on controls, module buttons never have it. The menuKeyTip property also stays as it is: it is recorded on the actions and not acted upon, and a button with a menu runs its own command through its tip.

A test should show the ribbon in an active window, send Alt+H and a known tip, and expect commandTriggered exactly once with that id. Further cases should send an unmatched letter and expect it in a focused line edit, press and release Alt alone and find the category labels, and repeat the first case with the panel collapsed. Escape should remove the labels without emitting anything. The keyTip and menuKeyTip properties of the actions are still written as before, so existing checks of those should hold.

@@ -5,7 +5,7 @@
  * command id, so enabling or checking a command reaches each copy; a trigger leaves as
  * commandTriggered. A resized page measures its panels and picks full, compact or collapsed for
  * each. The painting widgets share the ribbon's hooks pointer and use Qt's painting while it is
- * null.
+ * null. KeyTipMode shows the key tips over the controls and runs the one that is typed.
  */
 #include "ribbon.h"
 
@@ -13,11 +13,14 @@
 #include "visual_style.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -26,7 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +113,228 @@
     return column;
 }
 
+// The key tip of a command from the table; empty when it has none.
+QString keyTipFor(int id)
+{
+    for (const RibbonKeyTip& tip : ribbonKeyTips())
+        if (tip.id == id)
+            return QString::fromStdString(tip.keys);
+    return QString();
+}
+
+// The key tips on the screen. A tap on Alt shows the letters of the application button and the
+// categories; a chosen category shows those of its controls, and a collapsed panel opens its
+// drop-down and shows the ones inside. A widget takes part when it has a "keyTip" property.
+// While tips are shown, a key that continues one of them is taken from the program; any other
+// key ends the mode and goes on to where it was headed.
+class KeyTipMode : public QObject {
+public:
+    KeyTipMode(RibbonCategories* categories, QToolButton* applicationButton, QObject* parent)
+        : QObject(parent), categories_(categories), applicationButton_(applicationButton)
+    {
+        // The application sees each key before the focus widget does, in a drop-down too.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Brings the category to the front and shows the tips of its page.
+    void showPage(int index)
+    {
+        categories_->setCurrentIndex(index);
+        end();
+        auto* page = qobject_cast<RibbonCategoryPage*>(categories_->widget(index));
+        if (!page)
+            return;
+        host_ = page;
+        for (RibbonPanelWidget* panel : page->panels()) {
+            if (!panel->isCollapsed()) {
+                addElements(panel);
+                continue;
+            }
+            QToolButton* button = panel->collapsedButton();
+            addTip(button->property("keyTip").toString(), button, button->rect(), [this, panel] {
+                // The click opens the drop-down, which by then holds the panel's tool bar.
+                panel->collapsedButton()->click();
+                host_ = panel->toolBar();
+                addElements(panel);
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Alt && !key->isAutoRepeat() && altAlone_) {
+                // The release goes on to the window and the widget and passes here again; the
+                // cleared flag makes it count once.
+                altAlone_ = false;
+                if (tips_.isEmpty())
+                    showTabRow();
+                else
+                    end();
+            }
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::ApplicationStateChange:
+            altAlone_ = false;
+            end();
+            return false;
+        case QEvent::Hide:
+            if (host_ && watched == host_)
+                end();
+            return false;
+        case QEvent::Resize:
+            // A new width can collapse or open panels under the labels.
+            if (host_ && watched == host_->window())
+                end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Tip {
+        QString keys; // in upper case, as the label shows them
+        QPointer<QLabel> label;
+        std::function<void()> run;
+    };
+
+    void showTabRow()
+    {
+        if (!categories_->window()->isActiveWindow() || QApplication::activePopupWidget())
+            return;
+        host_ = categories_;
+        addTip(applicationButton_->property("keyTip").toString(), applicationButton_, applicationButton_->rect(),
+               [button = applicationButton_] { button->showMenu(); });
+        QTabBar* bar = categories_->tabBar();
+        for (int i = 0; i < static_cast<int>(ribbonCategories().size()); ++i) {
+            const char key = ribbonCategories()[static_cast<std::size_t>(i)].keyTip;
+            addTip(QString(QChar(key)), bar, bar->tabRect(i), [this, i] { showPage(i); });
+        }
+    }
+
+    void addElements(RibbonPanelWidget* panel)
+    {
+        for (QWidget* widget : panel->toolBar()->findChildren<QWidget*>()) {
+            const QPointer<QWidget> target(widget);
+            addTip(widget->property("keyTip").toString(), widget, widget->rect(), [target] {
+                // A combo has nothing to click, so it gets the keyboard.
+                if (auto* button = qobject_cast<QAbstractButton*>(target.data()))
+                    button->click();
+                else if (target)
+                    target->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
+    }
+
+    // Puts a label at the foot of area, a part of the widget over. A control that is hidden or
+    // disabled cannot be used and gets none.
+    void addTip(const QString& keys, QWidget* over, const QRect& area, std::function<void()> run)
+    {
+        if (keys.isEmpty() || !over->isVisible() || !over->isEnabled())
+            return;
+        // A child of the window lies above the ribbon's own widgets and is not cut off by them.
+        QWidget* window = over->window();
+        auto* label = new QLabel(keys.toUpper(), window);
+        label->setTextFormat(Qt::PlainText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(1);
+        label->adjustSize();
+        const QPoint foot = over->mapTo(window, QPoint(area.center().x(), area.bottom() + 1));
+        label->move(foot.x() - label->width() / 2, foot.y() - label->height());
+        label->show();
+        tips_.append(Tip{label->text(), label, std::move(run)});
+    }
+
+    // True when the key belongs to the tips and must not go on.
+    bool keyPressed(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (event->key() == Qt::Key_Alt) {
+            if (!event->isAutoRepeat())
+                altAlone_ = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+            return false;
+        }
+        altAlone_ = false;
+        if (tips_.isEmpty() || event->key() == Qt::Key_Shift)
+            return false;
+        const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool escape = event->key() == Qt::Key_Escape;
+        // A letter still held down from the step before must not choose again.
+        const bool repeated = plain && event->isAutoRepeat();
+        const QString keys = typed_ + event->text().toUpper();
+        const bool known = plain && !event->text().isEmpty() &&
+                           std::any_of(tips_.cbegin(), tips_.cend(),
+                                       [&keys](const Tip& tip) { return tip.keys.startsWith(keys); });
+        if (!escape && !repeated && !known) {
+            end();
+            return false;
+        }
+        // Accepting the override keeps shortcuts away from the key; it acts when it comes as a
+        // key press.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || repeated)
+            return true;
+        if (escape)
+            end();
+        else
+            advance(keys);
+        return true;
+    }
+
+    // Runs the tip that is typed in full, else leaves the labels that can still be meant.
+    void advance(const QString& keys)
+    {
+        for (const Tip& tip : std::as_const(tips_)) {
+            if (tip.keys != keys)
+                continue;
+            // The mode is over before the command runs, as that may open a dialog.
+            const std::function<void()> run = tip.run;
+            end();
+            run();
+            return;
+        }
+        typed_ = keys;
+        for (const Tip& tip : std::as_const(tips_))
+            if (tip.label)
+                tip.label->setVisible(tip.keys.startsWith(keys));
+    }
+
+    void end()
+    {
+        host_ = nullptr;
+        typed_.clear();
+        const QList<Tip> old = std::exchange(tips_, QList<Tip>());
+        for (const Tip& tip : old) {
+            if (!tip.label)
+                continue;
+            // Not deleted at once: the window may be going through its children right now.
+            tip.label->hide();
+            tip.label->deleteLater();
+        }
+    }
+
+    RibbonCategories* categories_;
+    QToolButton* applicationButton_;
+    // What carries the tips: the tab widget, a page or a drop-down's tool bar.
+    QPointer<QWidget> host_;
+    QList<Tip> tips_;
+    QString typed_;
+    bool altAlone_ = false; // Alt is down and nothing else happened since
+};
+
 } // namespace
 
 // ---- Tab row ----------------------------------------------------------------
@@ -157,6 +385,7 @@
     // The button stands in for the bar and the caption while the panel is collapsed. The panel
     // shows one or the other, so both take the same stretch in the layout.
     collapsedButton_->setText(caption_);
+    collapsedButton_->setProperty("keyTip", keyTips_);
     collapsedButton_->setIcon(ribbonPanelIcon(panel.icon));
     collapsedButton_->setIconSize(QSize(16, 16));
     collapsedButton_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -643,11 +872,13 @@
         combo->setParent(panel.toolBar());
         combo->setFixedWidth(ComboWidth);
         combo->setProperty("commandId", element.id);
+        combo->setProperty("keyTip", keyTipFor(element.id));
         return combo;
     }
     case RibbonElementKind::CheckBox: {
         auto* box = new QCheckBox(text, panel.toolBar());
         box->setProperty("commandId", element.id);
+        box->setProperty("keyTip", keyTipFor(element.id));
         box->setToolTip(tooltipFor(element.id, text));
         const int id = element.id;
         // The frame's update decides the check mark, not the click.
@@ -675,6 +906,7 @@
         action->setIconText(twoLines(text));
     QToolButton* button = makeToolButton(action, large, withImage, panel.toolBar());
     button->setProperty("commandId", element.id);
+    button->setProperty("keyTip", keyTipFor(element.id));
     // Drop-down entries of this button.
     QMenu* menu = nullptr;
     for (const RibbonElement& sub : ribbonElements()) {
@@ -803,7 +1035,9 @@
 void TarvexRibbon::installKeyTips()
 {
     // Key tips become Alt mnemonics: Alt+F opens the application menu, the
-    // category letters switch the category.
+    // category letters switch the category and show the tips of its controls.
+    // Alt alone shows the letters of both.
+    auto* tips = new KeyTipMode(categories_, applicationButton_, this);
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), this);
     menuKey->setContext(Qt::WindowShortcut);
     connect(menuKey, &QShortcut::activated, applicationButton_, &QToolButton::showMenu);
@@ -814,7 +1048,7 @@
         const char key = ribbonCategories()[static_cast<std::size_t>(i)].keyTip;
         auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(QChar(key).toUpper())), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, categories_, [this, i] { categories_->setCurrentIndex(i); });
+        connect(shortcut, &QShortcut::activated, tips, [tips, i] { tips->showPage(i); });
     }
     for (const RibbonKeyTip& tip : ribbonKeyTips()) {
         for (QAction* action : actions_.value(tip.id)) {
